The start-up code in main says several things twice. The test for a server without a display is written out in two places. The signal set-up fills in a sigaction record by hand for each handler. The stop that a signal asks for is spelled out both where the signal arrives and where one that came during the start is acted on. These copies have to agree, and nothing keeps them in step. Please state each of them once, so that a later change cannot reach one copy and miss the other. The server's behaviour must stay the same.

Three decisions in main are currently written more than once. The comparison of QGuiApplication::platformName() with "offscreen" stands in the branch for a taken guard port, and again where headless is initialised. Two sigaction records are filled field by field. The pair setWorkerStopBound(SignalWorkerBoundMs) and onStop_clicked() occurs in the socket notifier's lambda and again in the stopAsked branch. None of this is wrong today, but each copy is a place that a future change can miss.

The stop sequence matters most. The lambda handles a signal that arrives once the window is whole, and the stopAsked branch handles one that arrived during the start. Both must cut the workers' wait before they stop the plant, because the program has to end within StopBoundSeconds, as the comment above the signal set-up promises. If someone later adds a step to the stop in the lambda only, a signal during the start would behave differently, and that case is hard to hit by hand. A small stopForSignal, which takes the window by reference, gives both paths one definition.

I keep what differs between the two paths at their own call sites. The lambda goes on to call QCoreApplication::exit(0), because it expects a running event loop to leave. The stopAsked branch prints "Stopped by a signal during the start" and never enters app.exec(). Folding either of these into the helper would need a flag that says which caller is asking, and that would be worse than the repetition it removes. The helper therefore holds exactly the two calls that are common, in their present order: first the bound, then the stop.

For the handlers, the only things that vary are the signal number, the function and the flags. An installHandler with those three parameters covers SIGTERM, SIGINT and SIGALRM. The detail to preserve is the flags. SIGTERM and SIGINT are installed with SA_RESTART, while the record for SIGALRM never sets sa_flags, so its value is zero from the `= {}` initialiser. Passing 0 explicitly for SIGALRM gives the same value and makes the difference visible, where today the reader has to notice an assignment that is absent.

The socketpair call and the three installations belong together, since the handlers are installed only if the pair exists. I move them into catchSignals, which returns false when socketpair fails and otherwise installs the handlers and returns true. main keeps signalsCaught with the same meaning, so the code that depends on it needs no change. I could leave the set-up in main and merely call installHandler three times there, but main would still carry system-level detail between creating the application and building the window. The comment about why the signals are caught before the window starts the plant stays in main, because it explains the position of the call and not how it works.

For the display test, I declare headless just before the guard tries to listen and use it in all the later branches. I considered a function that asks the platform name each time, but a single const local is simpler, and main already has that variable, only declared too late for its first use. The platform name is settled when the QApplication is constructed, which happens before the guard port is tried, so reading it a little earlier gives the same answer. setEchoToTerminal and setHeadless keep their place, and the window still learns of the missing display before it is built.

Take a start with the offscreen platform while the guard port is already taken. Today the first comparison yields true, the text goes to stderr and main returns 0. With the variable declared earlier, headless is true, the same fprintf runs and the result is again 0. On a platform named "xcb", both forms yield false and the message box appears.

Now take a SIGTERM that arrives while the window is still being built. The notifier's lambda sets stopAsked, finds ready null and returns. Later the stopAsked branch sets the workers' bound to SignalWorkerBoundMs, calls onStop_clicked() and prints its line. With stopForSignal(window), the same two calls run in the same order before the same line. If the signal comes while the loop runs, ready points to the window, and stopForSignal(*ready) is followed by exit(0) as before.

The failure case deserves a check too. If socketpair returns -1, signalsCaught is false today and no handler is installed. catchSignals returns false before it reaches any installHandler call, so the signals keep whatever action they had. The order of installation, SIGTERM, SIGINT and then SIGALRM, is also unchanged, and the results of the sigaction calls are ignored as they are now.

The new functions go into the file's unnamed namespace, so they add no names that another file could see or clash with. A test of this has to run the program as a process. Worth pinning down are a SIGTERM with the loop running, a SIGTERM during the start with its console line, and a second offscreen instance that writes its message to stderr and returns 0. Those expectations hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -58,6 +58,36 @@
     }
 }
 
+// Installs a handler that blocks no further signals while it runs.
+void installHandler(int signum, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signum, &action, nullptr);
+}
+
+// Opens the socket pair and installs the handlers. False when there is no
+// socket pair: the signals then keep the action they had.
+bool catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    installHandler(SIGTERM, onSignal, SA_RESTART);
+    installHandler(SIGINT, onSignal, SA_RESTART);
+    installHandler(SIGALRM, onStopBound, 0);
+    return true;
+}
+
+// The stop a signal asks for: the Stop button's, with the workers' wait cut
+// to their share of the bound.
+void stopForSignal(MainWindow &window)
+{
+    window.core()->setWorkerStopBound(SignalWorkerBoundMs);
+    window.onStop_clicked();
+}
+
 std::unique_ptr<QSettings> openLogSettings()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Halvoren"),
@@ -103,10 +133,11 @@
     const quint16 guardPort = AppSettings::instancePort(&portProblem);
     if (!portProblem.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(portProblem));
+    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (!guard.listen(QHostAddress::LocalHost, guardPort)) {
         const QString text = QObject::tr("There is a server instance already running. Check system tray icon.");
         // nobody could close a box without a display
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (headless)
             std::fprintf(stderr, "%s\n", qPrintable(text));
         else
             QMessageBox::information(nullptr, QObject::tr("Plant Server"), text, QMessageBox::Ok);
@@ -129,25 +160,12 @@
     }
 
     // Without a display the console is the terminal.
-    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
     MainWindow::setEchoToTerminal(headless);
     MessageHandler::setHeadless(headless);
     // Caught before the window starts the plant: a signal during the start
     // waits in the socket until the window is whole, then stops the plant;
     // whatever happens, the program ends within StopBoundSeconds.
-    const bool signalsCaught = ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0;
-    if (signalsCaught) {
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        struct sigaction bound = {};
-        bound.sa_handler = onStopBound;
-        sigemptyset(&bound.sa_mask);
-        sigaction(SIGALRM, &bound, nullptr);
-    }
+    const bool signalsCaught = catchSignals();
     int rc = 0;
     bool workersEnded = true;
     {
@@ -165,8 +183,7 @@
                 stopAsked = true;
                 if (!ready)
                     return;
-                ready->core()->setWorkerStopBound(SignalWorkerBoundMs);
-                ready->onStop_clicked();
+                stopForSignal(*ready);
                 QCoreApplication::exit(0);
             });
         }
@@ -193,8 +210,7 @@
 
         const ServerState state = window.getServerState();
         if (stopAsked) {
-            window.core()->setWorkerStopBound(SignalWorkerBoundMs);
-            window.onStop_clicked();
+            stopForSignal(window);
             window.print_debug_message(QObject::tr("Stopped by a signal during the start"), DBG_INFO);
         } else if (headless && (state == SERVER_PROJECT_ERROR || state == SERVER_DB_ERROR)) {
             // nobody can pick another project or database login without a display
